The tests leave a cartoon by the skip control only for tales 1 and 3, and only as soon as the cartoon is on screen. A fault in skipping another tale, or in skipping well into a story, would go unnoticed. The check shared by both exits also stops before the curtain opens again, and it does not establish that the cartoon stays until the curtain has covered it. Please have skipping tested for all five tales, both right away and later in the story, and have both exits followed until the level is uncovered.

The present skip coverage consists of two tests. One calls Watch(1), presses BT_Skip and runs the shared check ExpectLevelOneOf(1). The other marks tale 3 as open through Progress, calls Watch(3), compares currentStage with 3, presses the same control and runs ExpectLevelOneOf(3). Both press the control immediately after Watch returns, so neither lets the story run on, and tales 2, 4 and 5 are not skipped at all.

That matters because a player can press the skip at any point, and each tale has its own cartoon scene. The level scene name depends on the tale, so an error in one tale's data or in how the tale number is carried along shows up only when that tale is played. The play control is already exercised for tales 1 to 5 in CartoonStory, so the skip is the exit that lags behind.

The second weakness is in ExpectLevelOneOf itself. It reads the level number, the music and the curtain at once, then runs 0.8 s and checks that the cartoon is gone, that the level is loaded, and that the game menu has replaced the cartoon menu. The curtain is examined only at the first moment, where it must not be open. A game that swaps the scenes correctly and then leaves the player behind a closed curtain passes this check today.

The comment above the function says that the scenes are swapped behind the curtain, yet nothing in the function establishes it. If the cartoon were unloaded while the curtain was still half transparent, the state after 0.8 s would look the same. The player would see the picture vanish, and the test would have nothing to say about it.

I want one parameterized suite for the skip instead of three more copies of the tale 3 test. The file already uses value-parameterized tests with readable case names, so the pattern is familiar. Combining the tales 1 to 5 with three moments gives fifteen cases, and the two existing tests become the cases for tales 1 and 3 at the first moment. Every expectation they hold is kept, and the currentStage comparison now applies to every tale.

The moments are 0, 6 and 12 s after Watch returns. They have to fall before the end of the story, because a skip pressed once the play control is available is a different situation. CartoonStory requires the director's time to be at least 15 s when the play button appears, and Watch uses less than a second of the story, so 12 s stays clear of the end. Each case also asserts that the play button is not active when the skip is pressed, which makes that assumption explicit.

Each case also asserts that the curtain is open just before the skip. Without this, the shared check's claim that the curtain closes first could be satisfied by a curtain that had never opened after the cartoon was loaded. With it, the two readings on either side of the button press show a real change from open to not open.

Marking a tale as open is currently the caller's job, done once in the tale 3 test and once in CartoonStory under the condition that the tale is greater than 1. A third copy would be easy to forget, so I move the step into Watch, which already promises to choose the tale. It happens before the tale screen is shown, exactly as it does now, and tale 1 still needs nothing because it is always open.

For the swap, the shared check first asserts that the cartoon is still loaded and the level is not, straight after the button. It then runs one frame at a time until the cartoon's scene is gone, and at that point the curtain's opacity must be 1. Shutter::Show calls back only when its fade has ended, and GameManager unloads the cartoon from that step, so full opacity is what the program promises. The opening fade cannot have begun yet, since it follows the detection of the finished unload.

Stepping must not alter the existing deadline. RunFor(0.8) amounts to 48 frames at 60 frames a second, so the loop is limited to 48 frames and the rest of them are run afterwards. If the cartoon leaves after, say, 32 frames, another 16 follow, and the old expectations are read at the same moment as before. If it never leaves, the loop ends at 48 and the existing check that the scene is gone fails as it should.

After that I allow another 0.7 s and require the curtain to be open. By the Shutter defaults, closing takes 0.5 s and opening another 0.5 s, and GameManager's unload watch adds up to 0.1 s plus a 0.03 s delay. That is about 1.13 s, and the total of 1.5 s leaves room for frame rounding. I take these durations from the defaults; the main scene used by the tests probably keeps them, and the present checks on the cartoon's own arrival point the same way.

Take tale 2 skipped after 6 s. Under the present lines no test does this. Under the new ones Watch(2) opens the tale and returns Cartoon_2, 360 frames pass, the play button is still off and the skip is pressed. The check then finds currentStage 2 and currentLevel 1, sees Cartoon_2 leave under an opacity of 1, finds the first level of tale 2 loaded after 48 frames, and sees the curtain open 42 frames later.

Now take tale 1 skipped at once, in an imagined program that forgets to open the curtain after the level is loaded. At 0.8 s the cartoon is gone, the level is there and the menus have changed over, so the present test passes. The new check reaches 1.5 s with the curtain still on and fails. Because the play control ends in the same function, CartoonStory detects the same fault for all five tales without further work.

I deliberately leave some things out. I do not read the music again at the end, because the game manager starts the menu music after a delay of its own and that is a separate matter from leaving a cartoon. I also do not assert which shot or caption is on at 6 or 12 s, since that depends on each tale's animation. The lookup of the play button becomes a small helper in the fixture because both suites need it, and the comment at the top of the file has to describe the wider check.

@@ -3,8 +3,10 @@
  * tests take the parts alone: the typewriter's pace, the loading of the animation controllers, and
  * a cartoon scene without a game manager. The rest start from the tale screen, choose a tale, wait
  * for the curtain to close and open again, and may then leave by the skip or the play control.
- * Both exits go through one shared check, which reads what changes at once before it runs any
- * frames, and the swapped scenes afterwards.
+ * Every tale is left both ways: by the skip at three moments of its story, and by the play
+ * control at its end. Both exits go through one shared check, which reads what changes at once
+ * before it runs any frames, then the swap of the scenes behind the closed curtain, and last the
+ * curtain open again on the level.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow/MenuManager.h"
@@ -137,8 +140,16 @@
                                                        [](Scene&) {});
     }
 
-    /// Chooses tale `tale` on the tale screen and waits until its cartoon is on screen.
+    /// The control that ends the story of `cartoon`; nullptr when the scene has none.
+    static GameObject* PlayButton(const Scene& cartoon) {
+        GameObject* root = cartoon.Find("Cartoon");
+        return root ? root->FindPath("Canvas/PlayButton") : nullptr;
+    }
+
+    /// Opens tale `tale`, chooses it on the tale screen and waits until its cartoon is on screen.
     Scene* Watch(int tale) {
+        // A later tale can be chosen only once it is open; tale 1 always is.
+        if (tale > 1) Progress::SetTale(tale);
         game.ShowTales();
         game.tales().curToggle = tale - 1;
         game.tales().BT_Stage(tale);
@@ -151,17 +162,35 @@
         return cartoon;
     }
     // Call this straight after the button, before any frame runs. The level number and the music
-    // change at once, while the scenes are swapped behind the curtain during the next 0.8 s.
+    // change at once, while the scenes are swapped behind the curtain during the next 0.8 s. After
+    // that the curtain opens on the level.
     void ExpectLevelOneOf(int tale) {
+        const SceneManager& scenes = game.game.runtime.scenes();
+        const std::string cartoon = "Cartoon_" + std::to_string(tale);
+        const std::string level = GameManager::LevelSceneName(tale, 1);
+        EXPECT_EQ(game.manager().currentStage, tale);
         EXPECT_EQ(game.manager().currentLevel, 1);
         EXPECT_EQ(game.music(), "musicGame");
         EXPECT_FALSE(game.curtainOpen()) << "the curtain closes first";
-        game.RunFor(0.8);
-        EXPECT_FALSE(game.game.runtime.scenes().GetSceneByName("Cartoon_" + std::to_string(tale)));
-        EXPECT_TRUE(
-            game.game.runtime.scenes().GetSceneByName(GameManager::LevelSceneName(tale, 1)));
+        EXPECT_TRUE(scenes.GetSceneByName(cartoon)) << "it stays until the curtain covers it";
+        EXPECT_FALSE(scenes.GetSceneByName(level));
+
+        // Frame by frame up to the one that takes the cartoon away, to read the curtain there;
+        // then the rest of the 0.8 s.
+        const int swapFrames = 48;
+        int frame = 0;
+        for (; frame < swapFrames && scenes.GetSceneByName(cartoon); ++frame) game.Frames(1);
+        EXPECT_FLOAT_EQ(game.curtain().opacity(), 1) << "nobody sees the cartoon go";
+        game.Frames(swapFrames - frame);
+        EXPECT_FALSE(scenes.GetSceneByName(cartoon));
+        EXPECT_TRUE(scenes.GetSceneByName(level));
         EXPECT_TRUE(game.menus().gameMenu->onScene);
         EXPECT_FALSE(game.cartoonMenu().onScene);
+
+        // Closing and opening take 0.5 s each, and the watch for the unload a little over 0.1 s,
+        // so 1.5 s after the button the curtain is out of the way.
+        game.RunFor(0.7);
+        EXPECT_TRUE(game.curtainOpen()) << "the curtain opens on the level";
     }
     Text& Title() { return *game.cartoonMenu().tileName; }
 
@@ -179,21 +208,48 @@
     EXPECT_EQ(Title().text, "Tale 1. The Big Nap");
 }
 
-TEST_F(CartoonRoad, SkippingLeavesForLevelOneWithTheGameMusic) {
-    ASSERT_TRUE(Watch(1));
+/// When the player presses the skip.
+struct SkipMoment {
+    const char* name;
+    double seconds;  // counted from the return of Watch, with the cartoon on screen
+};
+
+// In the namespace of SkipMoment, where GoogleTest looks for it.
+void PrintTo(const SkipMoment& moment, std::ostream* os) {
+    *os << moment.name << " (" << moment.seconds << " s)";
+}
+
+/// Every tale, skipped at each of the moments.
+class CartoonSkip : public CartoonRoad,
+                    public ::testing::WithParamInterface<std::tuple<int, SkipMoment>> {};
+
+TEST_P(CartoonSkip, LeavesForLevelOneOfItsTaleWithTheGameMusic) {
+    const int tale = std::get<0>(GetParam());
+    const SkipMoment moment = std::get<1>(GetParam());
+    Scene* cartoon = Watch(tale);
+    ASSERT_TRUE(cartoon);
+    EXPECT_EQ(game.manager().currentStage, tale);
+    game.RunFor(moment.seconds);
+    const GameObject* play = PlayButton(*cartoon);
+    ASSERT_TRUE(play);
+    EXPECT_FALSE(play->activeInHierarchy()) << "the story is not over yet";
+    // Otherwise the shared check could take a curtain that never opened for one that closes.
+    EXPECT_TRUE(game.curtainOpen());
     game.cartoonMenu().BT_Skip();
-    ExpectLevelOneOf(1);
-}
-
-TEST_F(CartoonRoad, SkippingTheTaleThreeCartoonStartsLevelOneOfTaleThree) {
-    // The saved tale is moved on before Watch, so that tale 3 can be chosen; tale 1 needs no such
-    // step.
-    Progress::SetTale(3);
-    ASSERT_TRUE(Watch(3));
-    EXPECT_EQ(game.manager().currentStage, 3);
-    game.cartoonMenu().BT_Skip();
-    ExpectLevelOneOf(3);
-}
+    ExpectLevelOneOf(tale);
+}
+
+// A story lasts at least 15 s, as CartoonStory checks, so all three moments come before its end.
+// The cases are named as in Tale3MidStory.
+INSTANTIATE_TEST_SUITE_P(Tales, CartoonSkip,
+                         ::testing::Combine(::testing::Range(1, 6),
+                                            ::testing::Values(SkipMoment{"AtOnce", 0},
+                                                              SkipMoment{"MidStory", 6},
+                                                              SkipMoment{"LateInTheStory", 12})),
+                         [](const auto& info) {
+                             return "Tale" + std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 /// A tale whose cartoon tells its part of the story, and what it is made of.
 struct Story {
@@ -214,7 +270,6 @@
 
 TEST_P(CartoonStory, RunsItsShotsTypesEveryCaptionAndEndsInItsCloseControl) {
     const int tale = GetParam().tale;
-    if (tale > 1) Progress::SetTale(tale);
     Scene* cartoon = Watch(tale);
     ASSERT_TRUE(cartoon);
     GameObject* root = cartoon->Find("Cartoon");
@@ -225,7 +280,7 @@
     std::set<std::string> shots;
     std::map<std::string, int> typed, length;
     double seconds = 0;
-    GameObject* play = root->FindPath("Canvas/PlayButton");
+    GameObject* play = PlayButton(*cartoon);
     ASSERT_TRUE(play);
     // Looks at every frame, since a shot or caption may be on for only part of the story. The 40 s
     // limit keeps a cartoon that never shows its play button from running forever.
